A bounded fuzz session is interrupted at limits fixed in the source: 150 steps, 3,000,000 allocations, 40,000,000 allocations. Following one long session further, or trying shorter ones, means rebuilding, and writes are counted but have no limit. Let the environment set the limits through FUZZ_MOST_STEPS, FUZZ_MANY_ALLOCATIONS and FUZZ_TOO_MANY_ALLOCATIONS, and add FUZZ_TOO_MANY_WRITES, which is off unless set. A value of 0 lifts a limit. A value that is not a whole number, or is too large, must end the session with a message before it runs. Without these variables, sessions stay as they are.

The limits of a bounded session are three constexpr values: mostSteps is 150, manyAllocations is 3000000 and tooManyAllocations is 40000000. beginStep interrupts the run when the step count is a multiple of 150, or when the session has made more than 3000000 allocations. countAllocation interrupts it once, at exactly the allocation numbered 40000000, for a step that does not end by itself.

These values suit a large batch of sessions, but not every use of the fuzzer. Someone who studies one session may want it to run past step 150, and someone who wants a quick pass may prefer 20 steps. Both have to change the constants and build again today. Nothing about the mechanism requires that, because the values are only compared with counters at run time.

There is also a hole in what the limits cover. __wrap_write increments usage->writes, but it uses the count only to decide whether the armed fault is due. A step that keeps writing without allocating therefore meets no limit. I want a limit there too, but I have no grounds for a default number. An invented one could interrupt sessions that complete today, so this limit starts out switched off and applies only when somebody asks for it.

The environment is the right channel because boundSession takes no arguments, and its declaration is shared with the runner. A parameter would mean changing the header and the caller for something only a person at a terminal cares about. A session is run in a process whose parent reads the shared Usage, so a variable set for the fuzzer probably reaches each session by ordinary inheritance.

I keep the existing names and turn each constant into a small Bound, which holds the name of its variable and its value. That puts the default next to the name that overrides it, and one function can read all four. The objects are aggregates made of a string literal and a number, so they are initialized statically. This matters because countAllocation looks at a bound, and allocations can happen before any constructor has run.

The variables are read in boundSession, before bounded becomes true. Reading them in the allocator would put a getenv call on the hottest path of the fuzzer, and reading them during static initialization would also affect processes that never bound a session. The runner calls countIn, then arm, then boundSession, so a fault may already be armed when the values are read. std::getenv and std::strtol do not go through operator new, so reading the limits does not shift the number of the allocation that is meant to fail.

Zero needs care, because the three kinds of comparison react to it differently. In beginStep, count % 0 is undefined behaviour, and allocations > 0 would hold almost at once, which is the opposite of no limit. Both conditions there need an explicit test for 0. The two limits that must match exactly need none, since their counters are incremented before the comparison and the first count is 1, so a bound of 0 is never equal to it.

That exact comparison is now needed for allocations and for writes, so I put it into one helper, interruptAt, which checks bounded, compares the count with the value and calls interruptRun. With the default of 40000000 the allocator acts at the same allocation as before. In __wrap_write the interruption comes before the fault is considered, and the write then goes on as it would have. When the write is made to fail, errno is still assigned after the signal has been raised, so a handler cannot disturb the value the writer sees.

A value that cannot be read must not be ignored. If FUZZ_MOST_STEPS=2x silently left 150 in place, the session would look as if it had obeyed, and the person would draw conclusions from the wrong length. A warning alone is not much better, because it would mix with the session's own output while the session carried on. I therefore write one message to stderr and call std::abort. The parent should see a child killed by a signal, though how the runner words that in its report still has to be checked.

std::strtol is more lenient than I want: it skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I require the first character to be a digit, which rejects an empty value, -5 and +5, and I require the conversion to reach the end of the text. For a number too large for long, strtol sets errno to ERANGE, so I clear errno beforehand and treat any nonzero value afterwards as a refusal.

Take FUZZ_MOST_STEPS=400 as an example. Under the present lines the variable means nothing: at step 150 the remainder 150 % 150 is 0, and the run is interrupted. Under the new lines 150 % 400 is 150, so the run continues, and the step count brings an interruption at step 400. With the variable unset the value remains 150, and steps 150 and 300 interrupt as they do now.

Take FUZZ_TOO_MANY_WRITES=3 as a second example. At present the third write is counted and passed on with no further effect. With the new lines the third write sets usage->stopped and raises SIGINT, and the second and fourth do not. When the variable is absent the bound is 0, no count equals it, and a session writes as freely as today.

The limits remain independent of one another, and a user has to know that. Lifting FUZZ_MOST_STEPS alone still leaves the interruption at each step once 3000000 allocations are exceeded, so a session that should run with no limit needs both allocation limits lifted as well. A very low allocation limit can also raise SIGINT before the console is probably ready to handle it, which ends the process. I do not set a minimum, because any number would be a guess about how much the console allocates while it starts. The comment at the top of the file has to list the variables, since that is where a person would look for them.

A test should run each case in a child process, because the values belong to the process and a refusal ends it. It should pin down the interruption at step 150 with no variables set, its absence at that step with 400, and the absence of any step interruption with 0 as long as the allocation limits are not reached. It should also check that the third write interrupts when the write limit is 3, and that an empty value, -5, 2x and a number beyond the range of long each end the child before the session begins.

@@ -1,4 +1,15 @@
 // The allocator, and the calls that the linker binds here.
+//
+// A bounded session is interrupted when it has done enough. The environment may say what is enough,
+// to follow a long session further or to have shorter ones:
+//
+//     FUZZ_MOST_STEPS            the run is interrupted whenever so many more steps have begun
+//     FUZZ_MANY_ALLOCATIONS      after more than these, it is interrupted at every step
+//     FUZZ_TOO_MANY_ALLOCATIONS  at this allocation it is interrupted, in the middle of a step
+//     FUZZ_TOO_MANY_WRITES       at this write too; there is no such bound unless it is set
+//
+// Each is a whole number, and 0 lifts the bound. The bounds do not depend on each other: a session
+// without any needs all of them lifted. A value that cannot be read ends the session before it runs.
 #include "fuzz/seams.h"
 
 #include <fcntl.h>
@@ -24,10 +35,18 @@
 bool bounded = false;
 
 // What a session may do before its run is interrupted: steps, and allocations, which stand for time
-// since they are counted and no clock is. A run looks between two steps; the last bound is for a
-// step that does not end.
-constexpr long mostSteps = 150;
-constexpr long manyAllocations = 3000000, tooManyAllocations = 40000000;
+// since they are counted and no clock is. A run looks between two steps; the bounds named "too many"
+// are for a step that does not end, be it that it allocates or that it writes.
+struct Bound {
+    char const* variable;  // of the environment, where another value may stand
+    long value;            // 0 for no bound
+};
+
+// These too are there before any constructor runs, since the allocator looks at them.
+Bound mostSteps = {"FUZZ_MOST_STEPS", 150};
+Bound manyAllocations = {"FUZZ_MANY_ALLOCATIONS", 3000000};
+Bound tooManyAllocations = {"FUZZ_TOO_MANY_ALLOCATIONS", 40000000};
+Bound tooManyWrites = {"FUZZ_TOO_MANY_WRITES", 0};
 
 // Whether the call, the *count*th of its kind, fails.
 bool fails(Fault::Kind kind, long count) {
@@ -42,10 +61,16 @@
     std::raise(SIGINT);
 }
 
+// Interrupts a bounded run once, at the very count that the bound names. Counts begin at 1, so that
+// a bound of 0 is never met.
+void interruptAt(Bound const& bound, long count) {
+    if (bounded && count == bound.value)
+        interruptRun();
+}
+
 void countAllocation() {
     long const count = ++usage->allocations;
-    if (bounded && count == tooManyAllocations)
-        interruptRun();
+    interruptAt(tooManyAllocations, count);
     if (fails(Fault::SIGNAL_AT_ALLOCATION, count))
         std::raise(fault.value);
 }
@@ -59,9 +84,36 @@
     long const count = ++usage->steps;
     if (fails(Fault::SIGNAL_AT_STEP, count))
         std::raise(fault.value);
-    bool const enough = count % mostSteps == 0 || usage->allocations > manyAllocations;
-    if (bounded && enough)
+    bool const enoughSteps = mostSteps.value != 0 && count % mostSteps.value == 0;
+    bool const enoughAllocations =
+        manyAllocations.value != 0 && usage->allocations > manyAllocations.value;
+    if (bounded && (enoughSteps || enoughAllocations))
         interruptRun();
+}
+
+// Ends the session: with the usual bound instead, it would pass for one that did as it was told.
+[[noreturn]] void refuse(Bound const& bound, char const* text) {
+    for (char const* part : {"fuzz: ", bound.variable,
+                             " must be a whole number, 0 or more, that fits in a long, not \"", text,
+                             "\"\n"})
+        std::fputs(part, stderr);
+    std::abort();
+}
+
+// Takes the value from the environment, if one stands there. Allocates nothing by operator new: a
+// fault may be armed already, and its allocation must stay the same one.
+void readBound(Bound& bound) {
+    char const* const text = std::getenv(bound.variable);
+    if (text == nullptr)
+        return;
+    // strtol alone would accept blanks and a sign in front.
+    bool const beginsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (!beginsWithDigit || *end != '\0' || errno != 0)
+        refuse(bound, text);
+    bound.value = value;
 }
 
 }  // namespace
@@ -101,7 +153,9 @@
 
 // A value of 0 cuts the write short, once: whoever writes has to go on.
 ssize_t __wrap_write(int descriptor, void const* text, std::size_t size) {
-    if (!fails(Fault::WRITE, ++usage->writes))
+    long const count = ++usage->writes;
+    interruptAt(tooManyWrites, count);
+    if (!fails(Fault::WRITE, count))
         return __real_write(descriptor, text, size);
     if (fault.value == 0)
         return __real_write(descriptor, text, std::min<std::size_t>(size, 1));
@@ -156,6 +210,8 @@
 }
 
 void boundSession() {
+    for (Bound* bound : {&mostSteps, &manyAllocations, &tooManyAllocations, &tooManyWrites})
+        readBound(*bound);
     bounded = true;
 }
 
